Walk-backs and restarts are recognised by the distance to the nearest recorded point. That works while those points lie about a metre apart. At a vehicle's speed or on a thinned track they lie many metres apart, so a walk back along the same ground is taken to have left it, a restart between two points goes unnoticed, and its distance behind the end is misstated. Judge both against the ground between the points as well. On such tracks, the direction in which the earlier leg began should also come from its first stretch, not from far round a curve.

The ground is kept as a series of points, and trackPointSpacing is only the least distance between one and the next, except that a leg's last record may lie closer. A walk with small ticks gives points between one and two metres apart. A recording at 150 m/s and 30 ticks a second gives points 5 m apart, and a thinned track can have much longer steps. Both follow and behindLastEnd measure the distance from p to each point they search and take the smallest, so the space between two points does not count as ground at all.

The tolerances show where this breaks. follow accepts a distance up to onGroundWithin, which is 1.5 m, and behindLastEnd accepts one up to restartWithin, which is 3 m. Halfway between two points that lie 5 m apart, the nearest point is 2.5 m away even for a walker exactly on the track. That is already a miss for follow. With points more than 6 m apart, a restart exactly on the track can fail the 3 m test too.

Take a leg along the x axis with points at 0, 5, 10 and so on up to 50, and a walk back that is followed at 47.5 and then at 42.5. Today both give a best distance of 2.5, so misses_ reaches 2 and the walk back is given up although it never left the line. Measured against the straight line from each point to the next, both distances are 0 and misses_ stays 0.

For a restart the same leg shows a quieter fault. A start at 47.4 is 2.4 m from the point at 45, which passes the 3 m test, but the answer is then the end's along less that point's along: 5 m behind, where the true figure is 2.6 m. If the points are 10 m apart, a start at 45 is 5 m from either neighbour and yields nullopt, where 5 m behind is right. The caller probably reports this value as the restart's size, so the error would reach the player.

I could widen the tolerances instead, or scale them with the spacing, but that would let a walker several metres to the side count as being on the ground. I could also insert extra points while recording, but pointsKept bounds the leg to 1024 points, so filling in long steps would shorten the stretch of track that is remembered. Measuring to the lines between the existing points needs no more storage and leaves the tolerances with their present meaning.

Both searches need the same geometry, so one helper in the anonymous namespace serves them. For each point it takes the line to the next one, finds how far along that line p projects, clamps that share to the range 0 to 1, and measures the distance to the resulting place. It returns the distance, the kept point nearer to that place, and the along value interpolated between the line's two ends. Since Point is a private type of RecordedGround, the helper is a template over the container, which avoids naming the type and needs no change to the class.

The range needs some care. follow searches a window around cursor_, so the helper must not use a line that leaves the window; it caps the next index at the last one it was given. The last point therefore pairs with itself, the squared length is 0, and the share is 0 without a division. The same path handles a leg of a single point, which is then measured by its plain distance as today. Clamping keeps places beyond either end from counting as ground, so someone who walks straight on past the start still moves away from it.

cursor_ has to remain an index of a kept point, because backFrom_ takes its line number from there. I choose the nearer end of the nearest line, and the earlier one on an exact tie. At 47.5 in the example that is the point at 45, which is also what the present loop picks, because its strict comparison keeps the first of two equal distances. When p sits exactly on a kept point, the helper gives that same point.

There is a related fault in pastLegBeforeStart. It takes the direction in which the leg before began from its first point to the one legStartReach places on, which is eight points. With points close together that is a short stretch, but with points 10 m apart it is 80 m. On an arc of 50 m radius that starts along the x axis and curves left, this direction is about 46 degrees off the true one. A walker still half a metre short of the start and one metre to the right then comes out at about -0.37 m, beyond the -pastStart limit of 0.05 m, and counts as past it.

I keep legStartReach as the upper bound and stop earlier, at the first point at least 16 m along the leg. In the arc example that is the second point after the start, about 20 m on, and the same walker comes out at about 0.29 m, so the walk back is not ended there. I choose 16 m because eight points less than two metres apart never reach it before the eighth. A leg recorded with ticks under a metre therefore keeps exactly the direction it has now.

Ordinary walks do change slightly in the two searches. A walker 1.45 m to the side of points one metre apart is about 1.53 m from the nearest point when halfway between two of them, a miss today, but 1.45 m from the line, which is accepted. The distance to the lines is never greater than the distance to the points, so apart from rounding, follow accepts whatever it accepts now. A restart's distance behind the end also stops snapping to a kept point: with points every metre up to 50, a start at 48.4 gives 1.6 m instead of 2 m.

Tests should pin the straight leg with points 5 m apart: a walk back through 47.5 and 42.5 stays on the leg, and one 2 m to the side still leaves it at its second followed point. For restarts they should check 2.6 m for a start at 47.4, 5 m for a start at 45 between points 10 m apart, and no result for a start 4 m to the side. The arc case belongs there too, with a walker short of the start and one clearly beyond it. I still have to check whether any existing expectation relies on the distance being rounded to a kept point.

@@ -1,5 +1,6 @@
-// The ground the walk has passed, a point every metre, to tell where a walk back runs and whether
-// a segment after a gap starts on ground already recorded; and a vehicle's steps put back.
+// The ground the walk has passed, points a metre or more apart and the straight lines between them,
+// to tell where a walk back runs and whether a segment after a gap starts on ground already
+// recorded; and a vehicle's steps put back.
 #include "trackcheck/event_ground.h"
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 constexpr double onGroundWithin = 1.5;
 constexpr std::size_t groundSearch = 8;
 constexpr double restartWithin = 3, restartAhead = 0.5, restartReach = 5, restartLeast = 1;
+
+// The way a leg began is read no further on than its first point this far along it: points far
+// apart would else carry it round the next curve. Eight points of a walk, under 2 m apart, stay within it.
+constexpr double legStartFar = 16;
+
+// The place on the ground kept that is nearest to a point.
+struct GroundPlace {
+    double distance = std::numeric_limits<double>::infinity();  // from the point to it
+    std::size_t point = 0;  // the kept point nearer to it, the earlier on a tie
+    double along = 0;       // how far along its leg it is
+};
+
+// The points kept are a metre or so apart at a walk, but several metres at a vehicle's speed and more
+// on a thinned track: so the ground is the line from each to the next, here from points[from] to points[to].
+template <typename Points>
+GroundPlace nearestGround(const Points& points, std::size_t from, std::size_t to, const TrackPoint& p) {
+    GroundPlace nearest;
+    for (std::size_t i = from; i <= to; ++i) {
+        // no line leads on from the last point: it counts by itself
+        const auto &start = points[i], &end = points[std::min(i + 1, to)];
+        const double dx = end.x - start.x, dy = end.y - start.y, squared = dx * dx + dy * dy;
+        const double px = p.x - start.x, py = p.y - start.y;
+        const double share = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+        const double d = planeLength(px - share * dx, py - share * dy);
+        if (!(d < nearest.distance)) continue;
+        nearest.distance = d;
+        nearest.point = share > 0.5 ? i + 1 : i;
+        nearest.along = start.along + share * (end.along - start.along);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -51,12 +83,9 @@
 void RecordedGround::follow(const TrackPoint& p) {
     const std::size_t from = cursor_ > groundSearch ? cursor_ - groundSearch : 0;
     const std::size_t to = std::min(cursor_ + groundSearch, before_.size() - 1);
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t i = from; i <= to; ++i) {
-        const double d = planeLength(before_[i].x - p.x, before_[i].y - p.y);
-        if (d < best) best = d, cursor_ = i;
-    }
-    if (best <= onGroundWithin) {
+    const GroundPlace on = nearestGround(before_, from, to, p);
+    cursor_ = on.point;
+    if (on.distance <= onGroundWithin) {
         misses_ = 0;
         backFrom_ = std::min(backFrom_, before_[cursor_].line);
     } else if (++misses_ >= 2) {
@@ -68,29 +97,29 @@
 // so the walk back ends at that record rather than metres on, when it is found to be off that ground.
 bool RecordedGround::pastLegBeforeStart(const TrackPoint& p) const {
     if (cursor_ > 1 || before_.size() < 2) return false;
-    const Point &start = before_.front(), &on = before_[std::min(legStartReach, before_.size() - 1)];
+    const Point& start = before_.front();
+    // legStartReach points on, or fewer where they lie far apart
+    const std::size_t most = std::min(legStartReach, before_.size() - 1);
+    std::size_t reach = 1;
+    while (reach < most && before_[reach].along - start.along < legStartFar) ++reach;
+    const Point& on = before_[reach];
     const double dx = on.x - start.x, dy = on.y - start.y, length = planeLength(dx, dy);
     return length > 0 && ((p.x - start.x) * dx + (p.y - start.y) * dy) / length < -pastStart;
 }
 
 std::optional<double> RecordedGround::behindLastEnd(const TrackPoint& p) const {
     if (before_.empty()) return std::nullopt;
-    double best = std::numeric_limits<double>::infinity();
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < before_.size(); ++i) {
-        const double d = planeLength(before_[i].x - p.x, before_[i].y - p.y);
-        if (d < best) best = d, nearest = i;
-    }
+    const GroundPlace on = nearestGround(before_, 0, before_.size() - 1, p);
     // the way the leg before was going at its end, to tell a start behind or beside it from one ahead
     const Point& end = before_.back();
     std::size_t from = before_.size() - 1;
     while (from > 0 && end.along - before_[from].along < restartReach) --from;
     const double dx = end.x - before_[from].x, dy = end.y - before_[from].y, length = planeLength(dx, dy);
     const double ahead = length > 0 ? ((p.x - end.x) * dx + (p.y - end.y) * dy) / length : 0;
-    if (!(best <= restartWithin) || ahead > restartAhead) return std::nullopt;
+    if (!(on.distance <= restartWithin) || ahead > restartAhead) return std::nullopt;
     // at the end itself the walk goes on (a thinned track marks a segment's end so); above or below it, it climbed
     if (planeLength(p.x - end.x, p.y - end.y) < restartLeast || !(std::fabs(p.z - lastZ_) <= restartWithin)) return std::nullopt;
-    return end.along - before_[nearest].along;
+    return end.along - on.along;
 }
 
 bool StepsPutBack::add(const Shift& shift) {
